In bound mode, a name written directly after the concatenation operator is ignored when it begins with B or O and a digit. In `s = s &b2Text(n)`, `b2Text` is taken for part of a binary literal, so a call is lost and the stack estimate can come out too low. Such a name should be accounted for when its characters cannot be the digits of a binary or octal literal, or when an opening parenthesis follows it. Well-formed literals such as `&B1010` and `&O17` must still name nothing. Malformed ones such as `&B102` will now count as names.

The fault is in `continuesNumber`, which decides whether an identifier is really the tail of a number. Its last condition handles literals such as `&B1010`, where the identifier after the `&` is `B1010`. It checks that the character before the token is `&`, that the token starts with B or O in either case, and that `token[1]` is a digit. It never looks at the characters after `token[1]`, nor at what follows the token. But `&` is also the concatenation operator, and it may be written against the name on its right.

Take `s = s &b2Text(n)`. The token is `b2Text`, the character before it is `&`, `token[0]` is `b` and `token[1]` is `2`, so the present condition is true and `namesNothing` reports that there is nothing to account for. Yet 2 is not a binary digit and `Text` is not made of digits at all. Bound mode promises to account for the names a routine body uses, so losing one is the wrong kind of error: a missed call can make a stack requirement look smaller than it is, with nothing to tell the user.

The check therefore has to cover the whole token against the base its first letter announces: 0 and 1 after B, 0 to 7 after O. `isBinaryLiteral` already has that loop for the `bx0000_1111` form, accepting 0, 1 and underscores and requiring at least one digit. I move the loop into `isDigitsUpTo`, which takes the highest digit as a parameter, and let both literal forms use it. For `isBinaryLiteral` the accepted tokens are exactly the same, because it passes the same `token.substr(2)` with `'1'` as the limit.

Digits alone do not settle a name such as `o7` in `s = s &o7(n)`, because 7 is a valid octal digit. Here the next character helps: a number is not followed by an opening parenthesis, whereas a call or an indexed array is. `LineIdentifier` already offers `next()`, which skips white space, and the label test in `namesNothing` relies on it. So `continuesNumber` takes the whole identifier instead of only its name, and its call in `namesNothing` passes `identifier`. Under the present lines `o7` is dropped; under the new ones it is not a number's part.

I considered looking at what stands before the `&`, to tell the operator from the literal prefix. That needs the previous token, including strings and closing parentheses, and it would reinterpret text such as `s &B1`, which is ambiguous in itself. Without a parenthesis I keep reading that as a literal, as today. The token's own characters and the next character are enough for the clear cases, and they leave that reading alone.

A few details must not shift. The second character still has to be a digit, so `&B_1` remains a name even though underscores are allowed later on. Underscores after the first digit stay accepted, so `&B1010_0101` is still a literal. The exponent conditions, a digit before the token or a digit and a point before it, are untouched, so the `e3` of `1.5e3` is still skipped. A qualified name such as `b1.Text` after `&` also stops being a number, because the point is neither a digit nor an underscore.

One visible consequence is that malformed literals are no longer swallowed. `&B102` and `&O8` pass the present test, while the new one rejects them because of the 2 and the 8, so `B102` and `O8` are treated as names. I think that is right: they are legal names after a concatenation, and reporting one that turns out to be a typing error is better than hiding a call.

Tests should scan a body with `s = s &b2Text(n)` and `s = s &o7(n)` and expect both names to be accounted for, once as routines of the project and once as external ones. They should also pin that `&B1010`, `&b1010_0101`, `&O17`, `1.5e3` and `bx0000_1111` leave nothing behind. A case with `&B102` would fix the behaviour for digits outside the base.

@@ -37,10 +37,39 @@
   return equalsNoCase(first, "attribute") || equalsNoCase(first, "option");
 }
 
-// True when `token`, a view into `line`, continues a number written right
-// before it: the exponent of 1.5e3, or the digits of the binary literal
-// &B1010.
-bool continuesNumber(std::string_view line, std::string_view token) {
+// True when `text` holds nothing but the digits 0 to `last` and
+// underscores, at least one digit.
+bool isDigitsUpTo(std::string_view text, char last) {
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= last) {
+      digit = true;
+    } else if (c != '_') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// True when `identifier`, written right after an '&', is the rest of a
+// binary or octal literal: &B1010, &O17. In `s &b2Text(n)` and `s &o7(n)`
+// the '&' joins strings, and a name follows it.
+bool isRadixDigits(const LineIdentifier& identifier) {
+  const std::string_view token = identifier.name;
+  if (token.size() < 2 || !isDigit(static_cast<unsigned char>(token[1])) ||
+      identifier.next() == '(') {
+    return false;
+  }
+  const unsigned char radix = foldCase(static_cast<unsigned char>(token[0]));
+  return (radix == 'b' && isDigitsUpTo(token.substr(1), '1')) ||
+         (radix == 'o' && isDigitsUpTo(token.substr(1), '7'));
+}
+
+// True when `identifier`, whose name is a view into `line`, continues a
+// number written right before it: the exponent of 1.5e3, or the digits of
+// the binary literal &B1010 or the octal literal &O17.
+bool continuesNumber(std::string_view line, const LineIdentifier& identifier) {
+  const std::string_view token = identifier.name;
   const size_t at = static_cast<size_t>(token.data() - line.data());
   if (at == 0) return false;
   const unsigned char before = static_cast<unsigned char>(line[at - 1]);
@@ -49,10 +78,7 @@
       isDigit(static_cast<unsigned char>(line[at - 2]))) {
     return true;
   }
-  return before == '&' && token.size() > 1 &&
-         (token[0] == 'B' || token[0] == 'b' || token[0] == 'O' ||
-          token[0] == 'o') &&
-         isDigit(static_cast<unsigned char>(token[1]));
+  return before == '&' && isRadixDigits(identifier);
 }
 
 // True for a binary literal such as bx0000_1111: "bx", then binary digits
@@ -63,15 +89,7 @@
       foldCase(static_cast<unsigned char>(token[1])) != 'x') {
     return false;
   }
-  bool digit = false;
-  for (const char c : token.substr(2)) {
-    if (c == '0' || c == '1') {
-      digit = true;
-    } else if (c != '_') {
-      return false;
-    }
-  }
-  return digit;
+  return isDigitsUpTo(token.substr(2), '1');
 }
 
 // Bound mode's calls pass over one module.
@@ -175,7 +193,7 @@
   }
   // `Retry :` labels the line as `Retry:` does.
   if (identifier.lineStart && identifier.next() == ':') return true;
-  return continuesNumber(line, token) || isBinaryLiteral(token) ||
+  return continuesNumber(line, identifier) || isBinaryLiteral(token) ||
          isOwnResult(identifier);
 }
 
